The purchase return header has two dates: the return's own "Date:" and the party's "Dt:". Nothing tells the user when the party date falls after the return date. That is usually a typing slip, and it is easy to miss because both fields look normal.

Show a short warning in the header, beside "Dt:", while both fields hold a full date and the party date is the later one. It should follow changes to either field and disappear once the dates are in order or one of them is incomplete. It must only inform: no entry is refused and focus still moves as it does today.

The header panel creates m_partyDate as a plain DateLineEdit, gives it an object name and places it in the second row next to the "Dt:" caption. Nothing in that part of buildInfoPanel relates the party date to the return's own date. The two fields are independent, so a party date that lies after the return date looks exactly like a correct one. The party document that a return refers to should normally not be dated later than the return itself, so this order of dates deserves a hint.

Take a return dated 12/04/2024 where the user types 20/04/2024 into "Dt:" instead of 10/04/2024. Under the present lines the header shows both values and nothing else. Under the new lines a dark red "After return date" appears to the left of "Dt:". Once the party date is corrected to 10/04/2024, the warning goes away, because the comparison no longer holds.

I want a hint and not a refusal. A refusal would have to hold the focus in the party date field or block saving, and it would turn away returns that users can enter now. There may also be legitimate cases, such as a return entered under an earlier date after the supplier has already sent his paper. A visible label gives the user the chance to notice the slip, and it leaves the decision with him.

The header grid has a natural place for it. The layout comment says that columns 4 and 5 hold nothing, and they sit directly before the "Dt:" caption in column 6. The label therefore spans those two columns in the second row and is right-aligned, so it ends next to the caption it concerns. A hidden widget takes no room in a QGridLayout, so the header keeps its present arrangement as long as the dates are in order. While the warning is shown, the neighbouring columns give up some width to it. The layout comment has to be corrected, because those columns are no longer always empty.

The other obvious idea is to colour the "Dt:" caption or the field itself. That would need the normal colour to be restored afterwards, and I would have to be sure what that colour is under the program's styling. A separate label avoids the question, since it has one colour and is either shown or hidden. It can also say in words what is wrong, and a tooltip can carry the full sentence.

The comparison has to be made on dates and not on texts. DATE_FORMAT is dd/MM/yyyy, so a text comparison would look at the day first. It would place 02/05/2024 before 30/04/2024, although the former is the later date. isPartyDateLater parses both texts with DATE_FORMAT and compares the resulting QDate values. Two equal dates give false because the operator is a strict greater-than, so a return and a party document of the same day show no warning.

Incomplete input needs care, because the check runs while the user is still typing. If the party date field holds only 20/04, QDate::fromString returns an invalid date and the function returns false, so the warning stays hidden. The same holds when the return date is empty or half typed. The warning therefore does not flicker on fragments. It is decided only when both fields contain a full date.

For the trigger I use textChanged and not textEdited. Dates also reach these fields from code, for example through setDateText when a stored return or a picked bill is filled in, and textEdited does not fire for that. setDateText probably ends in QLineEdit::setText, which emits textChanged whenever the text really changes. Both fields are connected, since moving the return date back can create the wrong order just as well as moving the party date forward.

The label is the context object of both connections, so they end with it. It is created with the panel as its parent, which means that showing it can never open a separate window. watchPartyDate also runs the check once at the end. That hides the label from the start, because both fields are still empty when the panel is built. No member is needed for any of this, so the class declaration stays as it is.

A test should find the label by its object name, partyDateWarning, and check isHidden on it, so that the result does not depend on whether the screen itself is shown. It should pin down that equal dates hide it, that 20/04/2024 against 12/04/2024 shows it, and that correcting either field hides it again. A pair across a month boundary, such as 02/05/2024 against 30/04/2024, guards against a text comparison. One more case should set the party date to 20/04 and expect the label to be hidden.

@@ -5,7 +5,8 @@
  * and for a bill-wise return opens the bill picker after a delay. Enter moves through the header
  * from the date to the party number, the party date and then the grid. On the name field it opens
  * the ledger picker or the bill picker. The bill picker's signals are joined by name to the slots
- * that take a bill and its return lines.
+ * that take a bill and its return lines. While the party date is later than the return's date the
+ * header shows a warning beside it, which refuses nothing.
  */
 #include "PurchaseReturnEntry.h"
 
@@ -29,6 +30,8 @@
 #include "StoredPurchase.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QTimer>
@@ -38,6 +41,31 @@
 
 // The format of both header dates.
 const QString DATE_FORMAT = QStringLiteral("dd/MM/yyyy");
+
+// The design size of the party date warning's text.
+const int WARNING_PIXEL_SIZE = 14;
+
+// Whether the party date is later than the return's own date. A text that is no full date, as
+// while it is being typed, is never taken as later or earlier.
+bool isPartyDateLater(const QString &partyDateText, const QString &dateText)
+{
+    const QDate partyDate = QDate::fromString(partyDateText, DATE_FORMAT);
+    const QDate date = QDate::fromString(dateText, DATE_FORMAT);
+    return partyDate.isValid() && date.isValid() && partyDate > date;
+}
+
+// Shows the warning exactly while the party date is later than the date. textChanged also covers
+// the dates set by the program, not only those typed.
+void watchPartyDate(Label *warning, const DateLineEdit *partyDate, const DateLineEdit *date)
+{
+    const auto refresh = [warning, partyDate, date]() {
+        warning->setVisible(isPartyDateLater(partyDate->text(), date->text()));
+    };
+    QObject::connect(partyDate, &QLineEdit::textChanged, warning, refresh);
+    QObject::connect(date, &QLineEdit::textChanged, warning, refresh);
+    // The first run hides the warning while the fields are still empty.
+    refresh();
+}
 
 // Each header caption is a new Label made with the same styling arguments.
 Label *caption(const QString &text)
@@ -212,9 +240,15 @@
     m_partyNo->setObjectName(QStringLiteral("partyNo"));
     m_partyDate = new DateLineEdit(0, panel);
     m_partyDate->setObjectName(QStringLiteral("partyDate"));
-
-    // Captions sit in columns 0, 2 and 6, with fields beside them. Columns 4 and 5 hold nothing,
-    // and column 5 only stretches.
+    auto *partyDateWarning = new Label(tr("After return date"), WARNING_PIXEL_SIZE, true, false, panel);
+    partyDateWarning->setObjectName(QStringLiteral("partyDateWarning"));
+    partyDateWarning->setToolTip(tr("The party date is later than the date of the return."));
+    partyDateWarning->setTextColor(QColor(Qt::darkRed));
+    // Right-aligned, so that it ends next to the "Dt:" caption.
+    partyDateWarning->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Captions sit in columns 0, 2 and 6, with fields beside them. Columns 4 and 5 hold only the
+    // party date warning, in the second row; while it is hidden column 5 only stretches.
     grid->addWidget(caption(tr("Name:")), 0, 0);
     grid->addWidget(m_name, 0, 1, 1, 3);
     grid->addWidget(caption(tr("Date:")), 0, 6);
@@ -229,6 +263,9 @@
     grid->setColumnStretch(3, 3);
     grid->setColumnStretch(5, 1);
     grid->setColumnStretch(7, 2);
+    grid->addWidget(partyDateWarning, 1, 4, 1, 2);
+    // Either date may put the two out of order, so both are watched.
+    watchPartyDate(partyDateWarning, m_partyDate, m_date);
     return panel;
 }
 
